The supply configuration tests let some wrong conversions pass. The LQ and ZRT battery warning files hold the same numbers, so a conversion that reads the other kind's warning file still meets the checks. For modules 1 and 2, `setting_13_zero` is only ever expected to be 1, and the sub-port monitor flags are only ever expected to be 0x01 or 0x08. The tests should fail when one kind reads the other kind's progcfg or warning file. They should also check a non-zero setting 13 and all four monitor flag combinations, for both kinds and both modules.

The tests are built so that a conversion reading from the wrong place gives a visibly wrong value. `progcfg_for` follows that idea for the two module slots: the module under test gets `tag` and the other gets `tag + 0x50`. `EveryFieldFromTheSlotsOfItsModule` extends it to the two kinds of module, because LQ gets tag 0x10 and ZRT gets tag 0x20. If the ZRT conversion opened the LQ progcfg, every setting built from the tag would be off by 0x10.

The battery warning files do not follow that idea. `warning_for` takes only the module number, and the test writes the same bytes to `lq_warning` and `zrt_warning`. `expect_settings_of` then expects the same three numbers for both kinds: 5400 for `warning_duration`, 12.25 for `battery_warning_value` and 63072000 for `year_span`.

Consider a ZRT conversion that opens the LQ warning file by mistake, for module 1. Under the present lines it finds 1.5 hours there, multiplies by 3600 and stores 5400, which is what the check wants. The value 12.25 and the span of 2.0 years match as well. The two legacy layouts are the same and only the paths differ, so a swapped path constant is an easy slip to make, and this test says nothing about it.

The simplest remedy is to give each kind its own numbers. I keep 2.0 years, 12.25 and 1.5 hours for LQ, and give ZRT 3.0 years, 24.5 and 2.5 hours. ZRT then expects 3.0 × 31536000 = 94608000 seconds and 2.5 × 3600 = 9000 seconds. With the same mistaken path, the ZRT record holds 5400 where 9000 is expected, and the check fails. The scaling is done in single precision, and both new products are exactly representable there, so I need no tolerance.

I put the legacy numbers and the expected seconds side by side in a small struct, `WarningCase`, and pass it to both `warning_for` and `expect_settings_of`. Computing the expected seconds inside the check would be shorter, but it would repeat the arithmetic under test. Literal results with a comment on the multiplication keep the expectation independent. The other module's slot keeps 5.0, 99.0 and 8.0, which match neither case, so the slot check is as strong as before.

The switch byte cannot tell the kinds apart this way, because any non-zero byte ends up as 0x4000. LQ keeps 0x7F and ZRT gets 0x01, and both must still read back as 0x4000. To catch a switch taken from the wrong file, one kind's file has to be absent while the other's is present.

That leads to a second check on the paths. For each kind and each module, I remove the kind's own progcfg and warning file, put the other kind's files in place, and expect the record that missing files give. Any field except setting 13 taken from the wrong file shows up, including the switch, which must then be 0. Comparing the whole 103-byte payload is better here than naming fields, since a stray value anywhere is an error.

That comparison needs the bare record that `MissingLegacyFilesGiveTheBareRecords` builds inline: year 2010 in bytes 10 and 11, a 1 at byte 40, and the base report flags at 41. I move it into a function, `bare_port_record`, that takes the kind and chooses 0x2230 for ZRT or 0x2460 for LQ. The existing test then pairs port 2 with LQ and port 3 with ZRT and compares the same bytes as today, and its sub-port comparison stays as it is.

The next gap is `setting_13_zero`. `progcfg_for` stores 0 at the module's own word at 268 and 1 at the other module's, so `expect_settings_of` expects 1, and the bare record also has a 1 at byte 40. A conversion that wrote a constant 1 for modules with slots would satisfy both. I want the reverse case: the module's own word is 1, the other module's is 0, and the stored byte must be 0. Starting from `progcfg_for` and overwriting those two words keeps the rest of the record realistic, and the 16-byte stride is still exercised because the wrong slot would give 1.

The monitor flags have a similar hole. `lq_zrt.h` describes two separate conditions: bit 0 is set when the CRW word at 192 is not 0, and bit 3 is set when the word at 240 is 0. The present checks see 5 and 9, which give 0x01, and two zeros, which give 0x08. In both cases exactly one bit is set, so a conversion that looked only at the word at 192 and chose between the two values would pass.

The missing pairs are the ones that separate the conditions. With 5 at 192 and 0 at 240, both conditions hold and the byte must be 0x09. With 0 at 192 and 9 at 240, neither holds and the byte must be 0x00. The faulty conversion above gives 0x01 for the first pair and 0x08 for the second, so each of them fails. I go through all four pairs as a table and give the other module the opposite state of both words, so that a wrong 4-byte stride yields a wrong byte for every pair.

For the monitor cases I compare the full 27-byte sub-port payload rather than only `monitor_flags`. The layout declares the 26 bytes after the flags as reserved and always zero, so the expected vector is the flags byte followed by zeros. This costs nothing and also holds the reserved part in place when the CRW record is not empty.

The new cases all convert either kind into port 1 and read it back, which `report_flags_after` already does in two statements. I split that into `convert_to_port_1` and `port_1` in the fixture and let `report_flags_after` use them. `convert_to_port_1` returns the result code rather than checking it, so `report_flags_after` can keep its non-fatal check while the new tests stop on a failed conversion. The port number stays a literal inside the helper, so the calls to the conversions look the same as today.

The expectations rest on the declared layouts and on the bare records that the suite already checks. I have not read the conversion code itself, but both kinds probably share it below the choice of paths, given that their records have one shape. If one of the new cases fails, it points at a real departure from the layouts in `lq_zrt.h`. The comment at the top also needs to say that the two kinds hold different numbers, because that is now part of how the tests catch a wrong read.

@@ -2,9 +2,10 @@
  * Tests the conversion of legacy board settings into port and sub-port records. Each test lays
  * legacy files under /mnt/1/cfg on a scratch device, then calls convert_lq_config or
  * convert_zrt_config with a port number and a module number. It then reads back the 103-byte port
- * payload or the 27-byte sub-port payload. Slot values differ per module, so reading from the
- * other module's slot fails a check. Legacy files are rewritten before each conversion, because
- * each call reads what is in place at that moment.
+ * payload or the 27-byte sub-port payload. Slot values differ per module, and the LQ and ZRT files
+ * hold different numbers, so reading from the other module's slot or the other kind's file fails a
+ * check. Legacy files are put in place before the conversions that read them, because each call
+ * reads what is in place at that moment.
  */
 #include <filesystem>
 
@@ -16,12 +17,17 @@
 
 class SupplyConfig : public ScratchDevice {
  protected:
+  // Converts module n of the kind into port 1 and returns the conversion's result.
+  int convert_to_port_1(bool zrt, unsigned n) {
+    return zrt ? convert_zrt_config(1, n) : convert_lq_config(1, n);
+  }
+  std::vector<std::uint8_t> port_1() const { return headed_payload("/usr/sav3/cfg/port1", 103, 1); }
+
   // The report flags that module n of the kind gets from the reportcfg in place.
   std::uint32_t report_flags_after(bool zrt, unsigned n) {
-    // Port 1 is the record read back on the next line; a failed conversion is recorded but the
-    // flags are still read.
-    EXPECT_EQ(zrt ? convert_zrt_config(1, n) : convert_lq_config(1, n), result::ok);
-    return get(headed_payload("/usr/sav3/cfg/port1", 103, 1), supply_config::report_flags);
+    // A failed conversion is recorded but the flags are still read.
+    EXPECT_EQ(convert_to_port_1(zrt, n), result::ok);
+    return get(port_1(), supply_config::report_flags);
   }
 };
 
@@ -51,21 +57,35 @@
   return r;
 }
 
-LegacyRecord warning_for(unsigned n) {
+// The battery warning settings of one module and the seconds they convert to. The LQ and ZRT
+// numbers differ, so a conversion that reads the other kind's file fails a check.
+struct WarningCase {
+  float years;
+  std::uint32_t year_span;
+  float value;
+  float hours;
+  std::uint32_t duration;
+  std::uint8_t switch_byte;
+};
+// 2.0 and 3.0 times 31536000, the seconds of a 365-day year; 1.5 and 2.5 times 3600.
+constexpr WarningCase lq_case{2.0f, 63072000u, 12.25f, 1.5f, 5400u, 0x7F};
+constexpr WarningCase zrt_case{3.0f, 94608000u, 24.5f, 2.5f, 9000u, 0x01};
+
+LegacyRecord warning_for(unsigned n, const WarningCase& w) {
   // Two floats per module at a stride of 140, a float per module at 280 + 4(m-1), and one switch
   // byte per module at 288.
   LegacyRecord r(292);
   for (unsigned m = 1; m <= 2; ++m) {
     const bool mine = m == n;
-    r.f32(8 + 140 * (m - 1), mine ? 2.0f : 5.0f);
-    r.f32(20 + 140 * (m - 1), mine ? 12.25f : 99.0f);
-    r.f32(280 + 4 * (m - 1), mine ? 1.5f : 8.0f);
-    r.u8(288 + (m - 1), mine ? 0x7F : 0);
+    r.f32(8 + 140 * (m - 1), mine ? w.years : 5.0f);
+    r.f32(20 + 140 * (m - 1), mine ? w.value : 99.0f);
+    r.f32(280 + 4 * (m - 1), mine ? w.hours : 8.0f);
+    r.u8(288 + (m - 1), mine ? w.switch_byte : std::uint8_t{0});
   }
   return r;
 }
 
-void expect_settings_of(const std::vector<std::uint8_t>& rec, std::uint32_t tag) {
+void expect_settings_of(const std::vector<std::uint8_t>& rec, std::uint32_t tag, const WarningCase& w) {
   namespace c = supply_config;
   EXPECT_EQ(get(rec, c::warning_switch), 0x4000u);
   EXPECT_EQ(get(rec, c::setting_1), tag + 1);
@@ -81,30 +101,34 @@
   // The slot holds 0x100 + tag + 12, so only the low byte survives.
   EXPECT_EQ(get(rec, c::date_second), (tag + 12) & 0xFF) << "low 8 bits only";
   EXPECT_EQ(get(rec, c::date_third), tag + 13);
-  // 1.5 from warning_for times 3600 gives 5400.
-  EXPECT_EQ(get(rec, c::warning_duration), 5400u);
-  EXPECT_EQ(get_f32(rec, c::battery_warning_value), 12.25f);
-  // 2.0 times 31536000, the seconds of a 365-day year, gives 63072000.
-  EXPECT_EQ(get(rec, c::year_span), 63072000u);
+  EXPECT_EQ(get(rec, c::warning_duration), w.duration);
+  EXPECT_EQ(get_f32(rec, c::battery_warning_value), w.value);
+  EXPECT_EQ(get(rec, c::year_span), w.year_span);
   EXPECT_EQ(get(rec, c::setting_12), 0xA1B2C300u + tag);
   // 49711 × 86400 = 4295030400, minus 2^32 = 63104.
   EXPECT_EQ(get(rec, c::day_count), 63104u) << "49711 days wrap in the 32-bit product";
   EXPECT_EQ(get(rec, c::setting_13_zero), 1u);
 }
 
+// The port payload of a module 1 or 2 whose legacy files are all missing.
+std::vector<std::uint8_t> bare_port_record(bool zrt) {
+  std::vector<std::uint8_t> r(103, 0);
+  r[10] = 0x07;  // year 2010
+  r[11] = 0xDA;
+  r[40] = 1;  // setting 13 reads 0
+  // 0x2460 sets bits 5, 6, 10 and 13, and 0x2230 sets bits 4, 5, 9 and 13: exactly the bits
+  // bit_sources marks 0 for that kind.
+  write32le(r, 41, zrt ? 0x2230u : 0x2460u);
+  return r;
+}
+
 TEST_F(SupplyConfig, MissingLegacyFilesGiveTheBareRecords) {
   ASSERT_EQ(convert_lq_config(2, 1), result::ok);
   ASSERT_EQ(convert_zrt_config(3, 2), result::ok);
-  // Port 2 is converted as LQ and port 3 as ZRT, each paired with its kind's base report flags.
-  for (auto [port, flags] : {std::pair{2, 0x2460u}, std::pair{3, 0x2230u}}) {
-    std::vector<std::uint8_t> expected(103, 0);
-    expected[10] = 0x07;  // year 2010
-    expected[11] = 0xDA;
-    expected[40] = 1;  // setting 13 reads 0
-    // 0x2460 sets bits 5, 6, 10 and 13, and 0x2230 sets bits 4, 5, 9 and 13: exactly the bits
-    // bit_sources marks 0 for that kind.
-    write32le(expected, 41, flags);
-    EXPECT_EQ(headed_payload("/usr/sav3/cfg/port" + std::to_string(port), 103, 1), expected) << port;
+  // Port 2 is converted as LQ and port 3 as ZRT.
+  for (auto [port, zrt] : {std::pair{2, false}, std::pair{3, true}}) {
+    EXPECT_EQ(headed_payload("/usr/sav3/cfg/port" + std::to_string(port), 103, 1), bare_port_record(zrt))
+        << port;
     std::vector<std::uint8_t> sub(27, 0);
     sub[0] = 0x08;  // the monitor word at 240 reads 0
     EXPECT_EQ(headed_payload("/usr/sav3/cfg/subport" + std::to_string(port), 27, 1), sub) << port;
@@ -114,9 +138,9 @@
 TEST_F(SupplyConfig, EveryFieldFromTheSlotsOfItsModule) {
   for (unsigned n : {1u, 2u}) {
     put_file(lq_progcfg, progcfg_for(n, 0x10).bytes);
-    put_file(lq_warning, warning_for(n).bytes);
+    put_file(lq_warning, warning_for(n, lq_case).bytes);
     put_file(zrt_progcfg, progcfg_for(n, 0x20).bytes);
-    put_file(zrt_warning, warning_for(n).bytes);
+    put_file(zrt_warning, warning_for(n, zrt_case).bytes);
     put_file("/mnt/1/cfg/emailcfg", LegacyRecord(756).u32(688, 0x1234).bytes);
     LegacyRecord crw(772);
     // The own module's CRW words are nonzero and the other module's are zero, so a wrong stride
@@ -131,8 +155,8 @@
     auto lq = headed_payload("/usr/sav3/cfg/port1", 103, 1);
     auto zrt = headed_payload("/usr/sav3/cfg/port4", 103, 1);
     SCOPED_TRACE(n);
-    expect_settings_of(lq, 0x10);
-    expect_settings_of(zrt, 0x20);
+    expect_settings_of(lq, 0x10, lq_case);
+    expect_settings_of(zrt, 0x20, zrt_case);
     for (const auto& rec : {lq, zrt}) {
       // Only the low byte of 0x1234 from emailcfg at 688 is kept.
       EXPECT_EQ(get(rec, supply_config::email_byte), 0x34u);
@@ -141,6 +165,60 @@
     }
     for (const char* sub : {"/usr/sav3/cfg/subport1", "/usr/sav3/cfg/subport4"})
       EXPECT_EQ(get(headed_payload(sub, 27, 1), supply_config_sub::monitor_flags), 0x01u);
+  }
+}
+
+TEST_F(SupplyConfig, TheOtherKindsFilesAreNotRead) {
+  for (bool zrt : {false, true}) {
+    for (unsigned n : {1u, 2u}) {
+      // Only the other kind's files are in place, so the record must be the bare one.
+      std::filesystem::remove(host(zrt ? zrt_progcfg : lq_progcfg));
+      std::filesystem::remove(host(zrt ? zrt_warning : lq_warning));
+      put_file(zrt ? lq_progcfg : zrt_progcfg, progcfg_for(n, 0x30).bytes);
+      put_file(zrt ? lq_warning : zrt_warning, warning_for(n, zrt ? lq_case : zrt_case).bytes);
+      ASSERT_EQ(convert_to_port_1(zrt, n), result::ok);
+      EXPECT_EQ(port_1(), bare_port_record(zrt)) << (zrt ? "ZRT" : "LQ") << " module " << n;
+    }
+  }
+}
+
+TEST_F(SupplyConfig, ANonZeroSettingThirteenClearsItsByte) {
+  for (bool zrt : {false, true}) {
+    for (unsigned n : {1u, 2u}) {
+      // The own word is 1 and the other module's is 0, the reverse of progcfg_for.
+      LegacyRecord r = progcfg_for(n, 0x10);
+      r.u32(268 + 16 * (n - 1), 1).u32(268 + 16 * (2 - n), 0);
+      put_file(zrt ? zrt_progcfg : lq_progcfg, r.bytes);
+      ASSERT_EQ(convert_to_port_1(zrt, n), result::ok);
+      EXPECT_EQ(get(port_1(), supply_config::setting_13_zero), 0u)
+          << (zrt ? "ZRT" : "LQ") << " module " << n;
+    }
+  }
+}
+
+TEST_F(SupplyConfig, TheTwoMonitorFlagsAreIndependent) {
+  struct MonitorCase {
+    std::uint32_t word_192;
+    std::uint32_t word_240;
+    std::uint8_t flags;
+  };
+  // Bit 0 is set when the word at 192 is not 0, bit 3 when the word at 240 is 0.
+  constexpr MonitorCase cases[] = {{0, 9, 0x00}, {5, 9, 0x01}, {0, 0, 0x08}, {5, 0, 0x09}};
+  for (bool zrt : {false, true}) {
+    for (unsigned n : {1u, 2u}) {
+      for (const MonitorCase& c : cases) {
+        LegacyRecord crw(772);
+        crw.u32(192 + 4 * (n - 1), c.word_192).u32(240 + 4 * (n - 1), c.word_240);
+        // The other module is in the opposite state for both words.
+        crw.u32(192 + 4 * (2 - n), c.word_192 == 0 ? 5u : 0u).u32(240 + 4 * (2 - n), c.word_240 == 0 ? 9u : 0u);
+        put_file("/mnt/1/cfg/CRWDataItemTmp", crw.bytes);
+        ASSERT_EQ(convert_to_port_1(zrt, n), result::ok);
+        std::vector<std::uint8_t> expected(27, 0);
+        expected[0] = c.flags;
+        EXPECT_EQ(headed_payload("/usr/sav3/cfg/subport1", 27, 1), expected)
+            << (zrt ? "ZRT" : "LQ") << " module " << n << " words " << c.word_192 << ", " << c.word_240;
+      }
+    }
   }
 }
 
